The QtPlatform tests mostly answer dialogs by pressing a button. They should also cover the other ways a person can end a dialog, because callers act on the result.

Please add cases for these:
- A cancelled save dialog gives no path.
- A closed Yes/No box counts as not Yes.
- A closed はい/いいえ/キャンセル question counts as Cancel.
- An input box accepted with empty text differs from a cancelled one.
- ExecDialog returns the dialog's own result code, including when the dialog asks a Yes/No question before it ends.

Existing checks stay as they are.

The private slots cover the two file dialogs, the Yes/No question, the input box, the hourglass, the help window and the plain text of boxes. No slot is dedicated to AskYesNoCancel or ExecDialog, although both belong to the Platform interface that QtPlatform implements. What these cases have in common is the outcome of a modal dialog: the value a caller receives once the dialog is gone. I treat that as one subject and fill in the missing outcomes.

The save dialog test ends after one accepted name, compared with std::optional<QString>(existing). Platform also promises nothing when the user cancels, and that half is not checked at this point. The request is already filled in, with fileName set to sel_empty.sel, so a second run that calls reject() fits directly after the first. It is also the more interesting request to cancel: an implementation that fell back to the suggested name would return a path here, whereas the test expects std::nullopt.

The Yes/No question is driven by two rows, Yes with true and No with false. Its callback looks the button up with box.button() and clicks the result. A person can also close the box without choosing, and the interface says that AskYesNo is true only for Yes, so the expected value for that case is false. A third row belongs in the same table, because the text, the standard buttons and the final comparison are identical for it.

That row needs a value for the button column, and QMessageBox::NoButton is the natural one because it means that no button is pressed. The present callback cannot take it. For NoButton, whose value is 0, box.button() returns a null pointer, and calling click() through it is undefined behaviour. The callback therefore has to branch: close() for NoButton, and a click for any other value. With the row Yes, the new callback still clicks Yes and the comparison still expects true. With the row closed, it calls box.close() and the comparison expects false.

Closing a QMessageBox only works when Qt can determine an escape button. With exactly Yes and No present, which the preceding check on standardButtons() asserts, Qt takes the single button with the No role as the escape button, so close() ends the box. I prefer close() to sending an Escape key press, because it does not depend on keyboard focus or on how a platform treats that key.

For the three-way question, the interface states that closing the box is Cancel. This matters more than the Yes/No case, because there the answers No and closed both collapse to false, while here No and Cancel are different values of Answer. An implementation that mapped every dismissal to No would return a wrong answer that looks valid. The new case closes the box and expects Answer::Cancel.

I deliberately ask WhenShown for a QDialog in that case, not a QMessageBox. The promise concerns what closing means, not which widget class shows the question or how its buttons are built. The box is probably a QMessageBox, but the test has no need to depend on that. Calling close() on the base class is enough, and the case remains valid if the question is ever presented by another QDialog.

The input box test already checks that reject() gives std::nullopt. Its neighbouring outcome is an accepted box whose text has been cleared. The interface returns the accepted text, or nothing when cancelled, so clearing the text and accepting must give an optional that holds an empty string. An implementation that tested the text for emptiness instead of the dialog result would confuse the two and still pass the rejected run and the accepted アリサ run. In the new run, the box starts with アリス, the callback sets an empty text and accepts, and the test checks has_value() before isEmpty(). Starting from a non-empty text also reveals an implementation that falls back to the initial value.

ExecDialog promises to return the result code passed to QDialog::done(). Checking only Accepted and Rejected would not be sufficient, because an implementation that reduced the result to accepted or not would return 1 and 0 correctly. I therefore use a small table with those two codes and a third one, 7, which such an implementation would turn into 0 or 1. The callback also checks that the dialog shown is the very object that was passed in, and not some wrapper around it.

A second ExecDialog case covers a dialog that asks a question before it ends. The outer callback schedules an answer for the message box, calls AskYesNo with the shown dialog as parent, and expects false after No is clicked. It then checks that the outer dialog is still visible and finishes it with 7, which ExecDialog must return. This pins down that the nested event loop neither closes the outer dialog nor replaces its code with the answer. It relies on WhenShown reaching the innermost modal dialog, which is probably how it works already, since modal widgets in Qt are stacked.

One alternative would be a single table over all the dialogs and all their outcomes. The return types differ, though: an optional string, a bool, an Answer and an int. Such a table would need a column of callbacks and a common result type, and a failure would be harder to read. Extending the tests that already prepare the right request, and adding separate slots only where none exists, keeps each expectation beside the call it concerns.

The new slots have to be declared in the class, since Qt Test finds them through the meta-object, and the table for ExecDialog needs the usual _data companion. No new include is required: QDialog, QMessageBox and QInputDialog are already in use, and std::optional comes with the platform interface. Each expectation follows from what Platform documents or from Qt's own behaviour, so the cases describe the program as it stands and ask for no change in QtPlatform.

@@ -41,9 +41,13 @@
     void saveFileDialogAsksNoOverwriteQuestion();
     void questionAnswers_data();
     void questionAnswers();
+    void closedThreeWayQuestionIsCancel();
     void inputBox();
     void hourglassIsBalanced();
     void helpFromModalDialogIsUsable();
+    void execDialogReturnsResultCode_data();
+    void execDialogReturnsResultCode();
+    void execDialogKeepsItsCodeAfterNestedQuestion();
     void boxesShowFileNamesAsPlainText();
 };
 
@@ -87,6 +91,10 @@
     request.fileName = QStringLiteral("sel_empty.sel");
     request.initialDir = QStringLiteral(KANAFORGE_TEST_DATA);
     QCOMPARE(platform.SaveFileName(nullptr, request), std::optional<QString>(existing));
+
+    // Cancelling gives nothing, not the suggested name.
+    WhenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    QCOMPARE(platform.SaveFileName(nullptr, request), std::nullopt);
 }
 
 void QtPlatformTest::questionAnswers_data() {
@@ -94,6 +102,8 @@
     QTest::addColumn<bool>("yes");
     QTest::newRow("Yes") << int{QMessageBox::Yes} << true;
     QTest::newRow("No") << int{QMessageBox::No} << false;
+    // NoButton: the box is closed without pressing a button.
+    QTest::newRow("closed") << int{QMessageBox::NoButton} << false;
 }
 
 void QtPlatformTest::questionAnswers() {
@@ -104,9 +114,22 @@
     WhenShown<QMessageBox>([&](QMessageBox& box) {
         QCOMPARE(box.text(), text);
         QCOMPARE(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
-        box.button(static_cast<QMessageBox::StandardButton>(button))->click();
+        const auto answer = static_cast<QMessageBox::StandardButton>(button);
+        if (answer == QMessageBox::NoButton) {
+            box.close();
+        } else {
+            box.button(answer)->click();
+        }
     });
     QCOMPARE(platform.AskYesNo(nullptr, text), yes);
+}
+
+void QtPlatformTest::closedThreeWayQuestionIsCancel() {
+    // Closing the box is キャンセル, not いいえ: the question was not answered.
+    QtPlatform platform;
+    WhenShown<QDialog>([](QDialog& box) { box.close(); });
+    QCOMPARE(platform.AskYesNoCancel(nullptr, QStringLiteral("上書きしてよろしいですか？")),
+             Answer::Cancel);
 }
 
 void QtPlatformTest::inputBox() {
@@ -124,6 +147,16 @@
              std::optional<QString>(QStringLiteral("アリサ")));
     WhenShown<QInputDialog>([](QInputDialog& box) { box.reject(); });
     QCOMPARE(platform.InputText(nullptr, QString(), QString(), QString()), std::nullopt);
+
+    // An accepted empty text is an answer, not a cancelled box.
+    WhenShown<QInputDialog>([](QInputDialog& box) {
+        box.setTextValue(QString());
+        box.accept();
+    });
+    const std::optional<QString> cleared =
+        platform.InputText(nullptr, QString(), QString(), QStringLiteral("アリス"));
+    QVERIFY(cleared.has_value());
+    QVERIFY(cleared->isEmpty());
 }
 
 void QtPlatformTest::hourglassIsBalanced() {
@@ -165,6 +198,38 @@
     platform.QuitHelp();
 }
 
+void QtPlatformTest::execDialogReturnsResultCode_data() {
+    QTest::addColumn<int>("code");
+    QTest::newRow("accepted") << int{QDialog::Accepted};
+    QTest::newRow("rejected") << int{QDialog::Rejected};
+    QTest::newRow("own code") << 7;
+}
+
+void QtPlatformTest::execDialogReturnsResultCode() {
+    QFETCH(int, code);
+    QtPlatform platform;
+    QDialog dialog;
+    WhenShown<QDialog>([&](QDialog& shown) {
+        QVERIFY(&shown == &dialog);
+        shown.done(code);
+    });
+    QCOMPARE(platform.ExecDialog(dialog), code);
+}
+
+void QtPlatformTest::execDialogKeepsItsCodeAfterNestedQuestion() {
+    // A question asked from the dialog neither closes it nor replaces its
+    // result code with the answer.
+    QtPlatform platform;
+    QDialog dialog;
+    WhenShown<QDialog>([&](QDialog& shown) {
+        WhenShown<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
+        QCOMPARE(platform.AskYesNo(&shown, QStringLiteral("上書きしてよろしいですか？")), false);
+        QVERIFY(shown.isVisible());
+        shown.done(7);
+    });
+    QCOMPARE(platform.ExecDialog(dialog), 7);
+}
+
 // A file named like markup reads as its name in both kinds of box, never
 // as rich text.
 void QtPlatformTest::boxesShowFileNamesAsPlainText() {
